The key mapping tests check the letter, digit, function key and keypad digit ranges mostly at their ends, so a wrong code in the middle of a range goes unnoticed. They also compare the dialog only with the video window there, so an error common to both passes. Please have the tests hold every key of those ranges, every capital letter, and both Shift, Control and Alt keys to their documented virtual-key codes. The comparison with the video window should also include the missing arrow keys, End, Page Down, Tab, period, right bracket, and keypad minus and multiply. A wrong code means an assigned key that does not respond.

The dialog stores a virtual-key code taken from a GDK keyval, and the video window reports one taken from an SDL key code. An assignment works only if both converters give the same number for the same physical key. The first test checks this with a table of pairs, and its comment says that the table covers both ends of the letter, digit, F1 to F24 and keypad ranges. For letters that means GDK_KEY_a and GDK_KEY_z, and for the first F keys it means GDK_KEY_F1 and GDK_KEY_F12.

Checking the ends is enough only if each converter handles a range with one offset. A converter written as a switch, or one with an exception inside a range, could be wrong for a single key and still be right at both ends. There is a second weakness: agreement between the converters says nothing about whether the agreed number is correct. Both plugins speak the codes in the vk namespace, so the tests should hold the ranges to those constants as well.

I want a separate table of ranges, where each row has a first GDK keyval, a first SDL key code, a first virtual-key code and a count. The loop then checks both converters against the expected code, which also establishes that they agree. Extending the pair table with every letter and digit would add dozens of near-identical entries and would still miss an error that both converters share. Writing the expected codes as vk constants plus an offset is justified, because the header documents '0' to '9', 'A' to 'Z', the keypad digits and F1 to F24 as consecutive codes.

The SDL side needs care, because its key codes are not consecutive everywhere. F13 does not follow F12 directly, and keypad 0 comes after keypad 9 instead of before keypad 1. I therefore split the function keys into two rows of 12, and give keypad 0 a row of its own next to a row of nine keys that starts at keypad 1. GDK numbers each of these runs consecutively, so the same offset works on both sides of a row.

Two inputs show the difference. GDK_KEY_F5 has no row today, so a converter that gave it F6's code, 0x75, would go unnoticed. In the new table it is offset 4 from vk::F1, so the test expects 0x74 from it and from the matching SDL key. Keypad 5 is offset 4 in the row that starts at vk::NUMPAD0 + 1, so both converters must give 0x65. A failure should print the GDK key name, as the existing checks do, because an offset alone would say little.

Capital letters have keyvals of their own in GDK, and they arrive when Shift or Caps Lock is active. The comment on the shifted-key test gives Q as an example, with KEY_A + 16, but the rule applies to the whole alphabet. A loop over 26 keyvals from GDK_KEY_A belongs in that test, next to the symbols it already covers. I leave the symbol table as it is, because symbols do not form a run that one offset can describe. The existing entries remain useful as readable examples.

The pair table also has gaps among the individual keys. Its comment promises cursor keys, but Up and Right have no pair, and neither do End, Page Down, Tab, period, the right bracket, left Control, right Alt, keypad minus or keypad multiply. Pairs for these fit the existing loop without further work, and the comment should then mention both sides of Shift, Control and Alt. For the modifiers I also want the exact codes SHIFT, CONTROL and MENU, since the header says that left and right share one code. I expect all of these checks to pass with the converters as they are, since they follow the documented codes, but that still has to be confirmed by running the tests.

@@ -16,8 +16,8 @@
         unsigned gdk;
         SDL_Keycode sdl;
     };
-    // Covers both ends of the letter, digit, F1 to F24 and keypad ranges, both Shift keys, cursor
-    // and editing keys, and the punctuation keys.
+    // Covers both ends of the letter, digit, F1 to F24 and keypad ranges, both sides of Shift,
+    // Control and Alt, cursor and editing keys, and the punctuation keys.
     const Case cases[] = {
         {GDK_KEY_a, SDLK_a},           {GDK_KEY_z, SDLK_z},           {GDK_KEY_0, SDLK_0},
         {GDK_KEY_9, SDLK_9},           {GDK_KEY_F1, SDLK_F1},         {GDK_KEY_F12, SDLK_F12},
@@ -31,13 +31,50 @@
         {GDK_KEY_semicolon, SDLK_SEMICOLON}, {GDK_KEY_equal, SDLK_EQUALS}, {GDK_KEY_comma, SDLK_COMMA},
         {GDK_KEY_minus, SDLK_MINUS},   {GDK_KEY_slash, SDLK_SLASH},   {GDK_KEY_grave, SDLK_BACKQUOTE},
         {GDK_KEY_bracketleft, SDLK_LEFTBRACKET}, {GDK_KEY_backslash, SDLK_BACKSLASH},
-        {GDK_KEY_apostrophe, SDLK_QUOTE},
+        {GDK_KEY_apostrophe, SDLK_QUOTE}, {GDK_KEY_period, SDLK_PERIOD}, {GDK_KEY_bracketright, SDLK_RIGHTBRACKET},
+        {GDK_KEY_Control_L, SDLK_LCTRL}, {GDK_KEY_Alt_R, SDLK_RALT},  {GDK_KEY_Tab, SDLK_TAB},
+        {GDK_KEY_Up, SDLK_UP},         {GDK_KEY_Right, SDLK_RIGHT},   {GDK_KEY_End, SDLK_END},
+        {GDK_KEY_Page_Down, SDLK_PAGEDOWN}, {GDK_KEY_KP_Subtract, SDLK_KP_MINUS},
+        {GDK_KEY_KP_Multiply, SDLK_KP_MULTIPLY},
     };
     for (const Case& c : cases) {
         std::uint32_t fromDialog = VirtualKeyFromGdkKeyval(c.gdk);
         EXPECT_NE(fromDialog, 0u) << gdk_keyval_name(c.gdk);
         EXPECT_EQ(fromDialog, VirtualKeyFromSdlKeycode(c.sdl)) << gdk_keyval_name(c.gdk);
     }
+}
+
+// Letters, digits, F keys and keypad digits have consecutive codes; both converters must give
+// every key of a range its own code, not only the keys at the ends.
+TEST(GdkVirtualKeys, EveryKeyOfARangeGivesItsOwnCode) {
+    struct Range {
+        unsigned gdk;
+        SDL_Keycode sdl;
+        std::uint32_t virtualKey;
+        unsigned count;
+    };
+    // In SDL, F13 does not follow F12 directly, and keypad 0 comes after keypad 9.
+    const Range ranges[] = {
+        {GDK_KEY_a, SDLK_a, vk::KEY_A, 26},        {GDK_KEY_0, SDLK_0, vk::KEY_0, 10},
+        {GDK_KEY_F1, SDLK_F1, vk::F1, 12},         {GDK_KEY_F13, SDLK_F13, vk::F1 + 12, 12},
+        {GDK_KEY_KP_0, SDLK_KP_0, vk::NUMPAD0, 1}, {GDK_KEY_KP_1, SDLK_KP_1, vk::NUMPAD0 + 1, 9},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned i = 0; i < r.count; ++i) {
+            EXPECT_EQ(VirtualKeyFromGdkKeyval(r.gdk + i), r.virtualKey + i) << gdk_keyval_name(r.gdk + i);
+            EXPECT_EQ(VirtualKeyFromSdlKeycode(r.sdl + SDL_Keycode(i)), r.virtualKey + i) << gdk_keyval_name(r.gdk + i);
+        }
+    }
+}
+
+// The left and right keys of Shift, Control and Alt share one code.
+TEST(GdkVirtualKeys, BothSidesOfAModifierShareACode) {
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_Shift_L), vk::SHIFT);
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_Shift_R), vk::SHIFT);
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_Control_L), vk::CONTROL);
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_Control_R), vk::CONTROL);
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_Alt_L), vk::MENU);
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_Alt_R), vk::MENU);
 }
 
 // GDK gives shifted symbols keyvals of their own; each must give the code of its unshifted key,
@@ -53,6 +90,10 @@
                           {GDK_KEY_question, vk::OEM_2}, {GDK_KEY_braceright, vk::OEM_6},
                           {GDK_KEY_quotedbl, vk::OEM_7}, {GDK_KEY_ISO_Left_Tab, vk::TAB}};
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromGdkKeyval(c.gdk), c.virtualKey) << gdk_keyval_name(c.gdk);
+    // The whole alphabet in capitals, as typed with Shift or Caps Lock.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromGdkKeyval(GDK_KEY_A + i), vk::KEY_A + i) << gdk_keyval_name(GDK_KEY_A + i);
+    }
 }
 
 TEST(GdkVirtualKeys, KeysWithoutACodeGiveZero) {
